The figures this test prints give the bus time of the bytes at the UART rates, but say nothing about waiting for echoes. Behind a USB serial adapter, each run costs a latency timer of 1 to 16 ms, which can outweigh the bytes themselves. For the search pass, the whole enumeration and the page read, print the computed time at both ends of that range, and give the enumeration its bus time too. Check the search pass and the page read against an emulated line that holds its echoes, and check that a page read takes few runs.

The figures come from `LineMilliseconds`, which takes resets and slots and turns them into UART time at the two line rates. That is the right answer for the wire, but it leaves out how often the driver has to stop and wait. `Measure` already collects `runs`, the number of line byte sequences written as one, yet no time is derived from it. The count is printed and the reader has to work out what it means.

The omission matters because a USB serial adapter does not hand back echoes as they arrive. It holds them for its latency timer, which the emulator's own interface describes as 1 to 16 ms. The driver needs the echoes of one run before it can go on to the next, so every run pays that wait once. The cost therefore grows with `runs`, independently of how many bytes each run carries.

A search pass shows the size of the effect. It is one reset and 200 slots: 8 for the command, then 64 times 3. At ten bits per byte that is 1.04 ms at 9600 Bd plus 17.36 ms at 115200 Bd, so today's figure is 18.40 ms. The pass also takes 66 runs. With a 1 ms timer the computed time becomes 84.40 ms, and with a 16 ms timer it becomes 1074.40 ms. Someone who reads only the present figure would expect a pass to be more than fifty times faster than it is on such an adapter.

I put the calculation in `AdapterMilliseconds`, which adds `runs` times the timer to the existing line time. `LineMilliseconds` keeps its meaning, because the bus time is still a useful figure by itself and the printed text that carries it should not change. `PrintAdapterFigures` prints the result at 1 ms and at 16 ms on a line of its own below the existing output. A single typical value would hide how strongly the result depends on the timer setting.

The alternative is to measure instead of compute: slow the emulator to 16 ms and print the wall time. That would make the figures depend on the scheduler, and `Measure` repeats its operation for many rounds, so one search figure at over a second per pass would make the test slow. Computing from the counters is cheap and repeatable. What remains is to show that the model behind the calculation is sound.

`RunBehindAdapter` does that. It asks the connected serial link for its answerer, sets a latency of 4 ms, runs the operation once and sets the latency back to 0. It then compares the wall time with the number of runs. The answerer's interface promises that the echoes of each run are held for that long whatever the line's behaviour, so this is the same wait that the calculation charges for.

The check is only a lower bound. An upper bound on wall time would fail on a busy machine without saying anything about the driver. I also compare against the runs alone and not against the full computed time, because the emulated terminal probably does not spend the UART time of each byte. The helper prints both the wall time and the computed time, so a reader can still see how close they are.

I allow one millisecond less per run than the latency that was set, since a system with a coarse clock may end a wait slightly early. For the search pass this means 66 runs at 3 ms, so at least 198 ms, where the held echoes should take at least 264 ms. The margin is still strict enough to be useful: a line whose echoes were not held would have to be slow by accident to reach 198 ms.

The helper returns a value, so it cannot use a fatal assertion itself. If no serial link is connected, it records a failure and returns zero counts. In the search test the expected 66 runs then fail as well. The operations passed in keep their own assertions on the library's result, inside lambdas that return nothing, just as the operations given to `Measure` do.

`Measure` subtracts and divides five counters field by field, and both the enumeration and the new helper need the same subtraction. I move it into `PerRound`, which keeps the integer division by the number of rounds. With 50 rounds, 3300 runs still give 66 per round. Timing goes into `WallMilliseconds` for the same reason, and `Measure` still runs its loop between the two readings of the CPU clock and divides the wall time by the rounds when it prints.

The enumeration needs one more reading. Its loop overwrites `before` after each pass that finds a device, so at the end `before` holds the counters as they stood after the last successful pass. I keep the first reading in `start`, and the difference between the two covers the same passes as the existing total of round trips. The final `LkNext`, which finds nothing, stays out of it. The enumeration then gets a bus time and the adapter figures, and its existing lines stay as they are.

This is where the adapter figure helps most. The later passes of an enumeration send the part of the path they already know in one run, and that saves waiting even where the bytes on the wire stay the same. A figure that counts only bytes cannot show the gain, whereas one that charges for each run can. I do not add a bound on the enumeration's time, since it is computed from counts and a limit on it would say little more than a limit on the runs.

For the page read, the present check limits `write_calls` to fewer than 44, which is 9 plus 3 plus 32. The adapter figure rests on `runs`, so I check that against the same limit. A run needs at least one write, so the new limit should hold wherever the old one does. The slots are at least 352, about 31.60 ms with the reset, while 44 separate runs at 16 ms would add 704 ms. That is why the number of runs deserves its own check.

The page read then goes once through `RunBehindAdapter`, and I expect the same number of runs as the measured rounds gave, because a slow adapter should make the driver wait longer and not split its blocks differently. It follows the 50 measured reads, so any extra cost of a first read cannot disturb the comparison. The search pass gets a test of its own on a fresh bus and pins the 66 runs with held echoes. Both depend on the driver's echo timeout being longer than 4 ms, which is very probable for a driver meant to work with timers of up to 16 ms.

@@ -3,6 +3,10 @@
 // to the wall time they take on the emulator, the slots per system call and the
 // driver's CPU time per slot. The counts are checked; the figures are printed
 // (drivers/serial/README.md quotes them).
+//
+// Printed besides: the time computed for a USB serial adapter, which holds the
+// echoes of each run for its latency timer, so that every run costs a wait. The
+// emulator, holding its echoes the same way, checks that wait.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,6 +29,42 @@
 double LineMilliseconds(std::uint64_t resets, std::uint64_t slots) {
   const double bits = line::kBitsPerUartByte;
   return 1000.0 * (resets * bits / line::kResetRate + slots * bits / line::kSlotRate);
+}
+
+// The latency timer of a USB serial adapter, in milliseconds: its shortest and
+// longest setting, and the one the emulator plays in the checks.
+constexpr unsigned kShortestLatency = 1;
+constexpr unsigned kLongestLatency = 16;
+constexpr unsigned kEmulatedLatency = 4;
+
+// The line bytes' time and one latency timer for each run: the driver goes on only
+// when it has the echoes of the run before.
+double AdapterMilliseconds(const VserCounters& c, unsigned latency) {
+  return LineMilliseconds(c.resets, c.slots) + static_cast<double>(c.runs) * latency;
+}
+
+void PrintAdapterFigures(const VserCounters& c) {
+  std::printf("  behind a USB adapter: %.2f ms with a latency timer of %u ms, %.2f ms with %u ms\n",
+              AdapterMilliseconds(c, kShortestLatency), kShortestLatency,
+              AdapterMilliseconds(c, kLongestLatency), kLongestLatency);
+}
+
+// What the line did between two readings of its counters, for one of `rounds` rounds.
+VserCounters PerRound(const VserCounters& before, const VserCounters& after, int rounds) {
+  VserCounters one{};
+  one.resets = (after.resets - before.resets) / rounds;
+  one.slots = (after.slots - before.slots) / rounds;
+  one.write_calls = (after.write_calls - before.write_calls) / rounds;
+  one.read_calls = (after.read_calls - before.read_calls) / rounds;
+  one.runs = (after.runs - before.runs) / rounds;
+  return one;
+}
+
+template <class F>
+double WallMilliseconds(F operation) {
+  const auto start = std::chrono::steady_clock::now();
+  operation();
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
 double ThreadCpuSeconds() {
@@ -51,17 +91,12 @@
   VserCounters Measure(const char* what, int rounds, F operation) {
     const VserCounters before = Line();
     const double cpu0 = ThreadCpuSeconds();
-    const auto wall0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < rounds; ++i) operation();
-    const double wall = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wall0).count();
+    const double wall = WallMilliseconds([&] {
+      for (int i = 0; i < rounds; ++i) operation();
+    });
     const double cpu = ThreadCpuSeconds() - cpu0;
     const VserCounters after = Line();
-    VserCounters one{};
-    one.resets = (after.resets - before.resets) / rounds;
-    one.slots = (after.slots - before.slots) / rounds;
-    one.write_calls = (after.write_calls - before.write_calls) / rounds;
-    one.read_calls = (after.read_calls - before.read_calls) / rounds;
-    one.runs = (after.runs - before.runs) / rounds;
+    const VserCounters one = PerRound(before, after, rounds);
     std::printf("%s: %llu resets, %llu slots in %llu runs; %llu write and %llu read calls (%.1f slots per call)\n"
                 "  bus time at 9600/115200 Bd: %.2f ms; on the emulator: %.3f ms; driver CPU %.2f us per slot\n",
                 what, static_cast<unsigned long long>(one.resets), static_cast<unsigned long long>(one.slots),
@@ -70,6 +105,27 @@
                 static_cast<double>(one.slots) / static_cast<double>(one.write_calls + one.read_calls),
                 LineMilliseconds(one.resets, one.slots), wall / rounds,
                 1e6 * cpu / static_cast<double>(after.slots - before.slots));
+    PrintAdapterFigures(one);
+    return one;
+  }
+  // Runs `operation` once while the emulator holds the echoes of each run as an
+  // adapter does; the line's counts, with the wall time checked against the runs.
+  template <class F>
+  VserCounters RunBehindAdapter(const char* what, F operation) {
+    auto* const link = vser::testing::SerialBusLink::Current();
+    if (link == nullptr) {
+      ADD_FAILURE() << "no serial link is connected";
+      return {};
+    }
+    const VserCounters before = Line();
+    link->answerer().SetLatency(kEmulatedLatency);
+    const double wall = WallMilliseconds(operation);
+    link->answerer().SetLatency(0);
+    const VserCounters one = PerRound(before, Line(), 1);
+    std::printf("%s, echoes held %u ms: %.2f ms on the emulator, %.2f ms computed\n", what, kEmulatedLatency, wall,
+                AdapterMilliseconds(one, kEmulatedLatency));
+    // A coarse system clock may end each wait up to a millisecond early.
+    EXPECT_GE(wall, static_cast<double>(one.runs) * (kEmulatedLatency - 1));
     return one;
   }
   SimulatedBus bus;
@@ -90,7 +146,8 @@
   constexpr int kDevices = 8;
   for (int i = 0; i < kDevices; ++i) bus.AddDevice(0x10, 0x1000 + 0x3571u * static_cast<unsigned>(i));
   std::vector<std::uint64_t> runs;
-  VserCounters before = Line();
+  const VserCounters start = Line();
+  VserCounters before = start;
   for (short r = LkFirst(bus.session(), bus.stateBuffer()); r == 1; r = LkNext(bus.session(), bus.stateBuffer())) {
     const VserCounters after = Line();
     runs.push_back(after.runs - before.runs);
@@ -109,6 +166,17 @@
   }
   std::printf("enumeration of %d devices: %llu round trips (%.1f a pass)\n", kDevices,
               static_cast<unsigned long long>(total), static_cast<double>(total) / kDevices);
+  // `before` is the reading after the last pass that found a device.
+  const VserCounters whole = PerRound(start, before, 1);
+  std::printf("  bus time at 9600/115200 Bd: %.2f ms\n", LineMilliseconds(whole.resets, whole.slots));
+  PrintAdapterFigures(whole);
+}
+
+TEST_F(LineFigures, SearchPassBehindAnAdapterWaitsTheLatencyTimerForEachRun) {
+  bus.AddDevice(0x10, 0x31415);
+  const VserCounters one =
+      RunBehindAdapter("search pass", [&] { ASSERT_EQ(LkFirst(bus.session(), bus.stateBuffer()), 1); });
+  EXPECT_EQ(one.runs, 66u);
 }
 
 TEST_F(LineFigures, PageReadIsOneResetSelectionCommandAndThirtyTwoBytes) {
@@ -127,6 +195,12 @@
   EXPECT_GE(one.slots, 8u * (9u + 3u + 32u));
   // Whole blocks go as one run each: far fewer calls than bytes.
   EXPECT_LT(one.write_calls, 9u + 3u + 32u);
+  // Each run is a wait behind an adapter; late echoes do not split the blocks.
+  EXPECT_LT(one.runs, 9u + 3u + 32u);
+  const VserCounters late = RunBehindAdapter("32-byte page read", [&] {
+    ASSERT_EQ(LkExtendedReadPage(bus.session(), bus.stateBuffer(), 1, page, 0), 32);
+  });
+  EXPECT_EQ(late.runs, one.runs);
 }
 
 }  // namespace
